In DXF output, an exposed part of a composite aperture loses its outline as soon as any unexposed part follows it, even one lying well away. Exposed parts should keep their outline when each later unexposed part lies entirely to one side, above or below, so that untouched pieces have a clean edge.

`Uncut` decides whether the outline of part `i` is an edge of the finished shape. At present it looks only at the order of the parts: the first later part with `Exposed` false makes it return false, wherever that part lies. `FlashComposite` promises the outlines of the exposed parts that no later part cuts, so the present test is stricter than the promise. A macro made of several separate pieces, with a hole in one of them, loses the outline of the other pieces too.

Take an exposed square from 0 to 1 mm on both axes, a second exposed square from 2 to 3 in X and 0 to 1 in Y, and an unexposed square from 2.25 to 2.75 in X and 0.25 to 0.75 in Y. Today `Uncut` returns false for both exposed squares. With a comparison of bounding rectangles, the first square reaches X = 1.0025 and the cut-out starts at 2.2475, so the first square counts as uncut. The second square overlaps the cut-out and still returns false.

I compare rectangles rather than intersect the outlines exactly. An exact test would need crossings and containment for arcs and lines, which is a lot of geometry for a yes or no answer. The rectangle test errs only towards the present answer: two rectangles that do not meet cannot hold outlines that meet. I take the corners from `OutlinePolygon`, because the endpoints of an arc alone would miss its bulge, and a full circle has only one endpoint. The chords may deviate from the arc by `kFillTolerance`, so I widen each rectangle by that amount on every side.

Rectangles that merely touch count as overlapping, which is the cautious choice. Shapes without unexposed parts still give true, and a hole inside a disc still gives false. The function only answers the outline question, so the filled area should be unaffected. A test should pin down the two squares above, expecting an outline for the first and none for the second, and a round part whose arc reaches a cut-out although its start point does not.

@@ -1,5 +1,6 @@
 // The DXF writer's primitives of extended Gerber files: regions as closed polylines
 // filled with SOLIDs, composite apertures as blocks, clear polarity left out.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -56,10 +57,34 @@
 
 std::string CompositeBlockName(const CompositeShape& shape) { return "D" + std::to_string(shape.DCode); }
 
-/// Whether no unexposed part follows part I: its outline is then an edge of the shape.
+/// The rectangle around an outline.
+struct OutlineBox {
+  double XMin = 1e38, XMax = -1e38;
+  double YMin = 1e38, YMax = -1e38;
+};
+
+// Wider by the tolerance on every side, so that no arc reaches beyond it.
+OutlineBox BoxOfOutline(const Outline& area) {
+  OutlineBox box;
+  for (const TVec& p : OutlinePolygon(area, kFillTolerance)) {
+    box.XMin = std::min(box.XMin, p.X - kFillTolerance);
+    box.XMax = std::max(box.XMax, p.X + kFillTolerance);
+    box.YMin = std::min(box.YMin, p.Y - kFillTolerance);
+    box.YMax = std::max(box.YMax, p.Y + kFillTolerance);
+  }
+  return box;
+}
+
+/// Whether the box of no later unexposed part meets the box of part I: its outline is
+/// then an edge of the shape.
 bool Uncut(const std::vector<ShapePart>& parts, std::size_t i) {
-  for (std::size_t j = i + 1; j < parts.size(); ++j)
-    if (!parts[j].Exposed) return false;
+  const OutlineBox box = BoxOfOutline(parts[i].Area);
+  for (std::size_t j = i + 1; j < parts.size(); ++j) {
+    if (parts[j].Exposed) continue;
+    const OutlineBox cut = BoxOfOutline(parts[j].Area);
+    if (box.XMin <= cut.XMax && cut.XMin <= box.XMax && box.YMin <= cut.YMax && cut.YMin <= box.YMax)
+      return false;
+  }
   return true;
 }
 
